`dvtool resident` spends more time idle than it needs to. After a resident batch starts, the command asks whether it is done only once every 10 ms, so a batch that finishes within a millisecond still costs the full pause, and the command runs two batches in a row. Log texts that already end in a newline also go through formatted output for no benefit. Please make short batches get noticed soon after they finish, without polling long-running batches constantly, and make printing finished log lines cheaper. The printed log must stay byte for byte the same.

The wait in `runBatch` is a loop around `resident.LoadEpkAll(set)` that sleeps for `kBatchPollInterval`, which is 10 ms, whenever the result is not `kBatchDone`. The first call of `LoadEpkAll` starts the batch and returns done only when there was nothing to queue, so any batch with real work goes through that sleep at least once. The main thread does nothing useful during the sleep. For a small data folder, most of the command's run time can therefore be the pause rather than the loading.

The cause is that one fixed interval serves two opposite needs. Soon after the start, a short pause is worth having because the batch may be almost finished. Later, a short pause would only wake the main thread again and again while the workers are still busy. I want the pause to begin small and grow, so that the delay in noticing the end is in proportion to how long the batch has already taken, up to a limit.

I choose a first pause of 100 microseconds that doubles after each wait and stops growing at 10 ms. Keeping the limit at today's interval means that a long batch ends up being polled at the present rate. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, which add up to 12.7 ms, and every pause after that is 10 ms. A long batch therefore costs only a handful of additional polls at its start.

Take a batch that is ready 1 ms after its first call. Under the present loop the second call comes after 10 ms, so about 9 ms are lost. With the growing pause the calls come at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the end is noticed about half a millisecond late. For a batch that is ready after 51 ms, the present loop notices at 60 ms and the new one at about 52.7 ms. The new schedule is not better at every moment: a batch ready at 49 ms is noticed at 50 ms today and at about 52.7 ms afterwards. That loss is small and bounded by the same 10 ms pause, and I accept it in return for the gain on short batches.

There are simpler alternatives. Lowering the constant to 1 ms would help short batches but would poll ten times as often for the whole of a long one. Spinning with `std::this_thread::yield` would notice the end fastest, but it would take processor time from the workers that do the loading. Blocking on a completion signal would be cleanest, yet `ResidentEpk` offers only the polling call for its table batches, and its interface is not something this command should change. The poll also probably drives the batch's completion steps, so regular calls have to go on in any case.

The growing pause needs a little state, which I keep in a small local class with a single `wait` method. `runBatch` creates one object per call, so the second batch starts again at 100 microseconds rather than inheriting the 10 ms pause that the first may have reached. `std::min` needs both arguments to have the same type, so the two limits are declared in microseconds, and `<algorithm>` has to be included.

The other cost is in `printToStdout`. It already measures the text with `std::strlen`, but then passes it to `std::fprintf` with a "%s" format, which parses the format and has to find the end of the text a second time. The logger hands its sinks the text plus one newline, so the text that already ends in a newline is the normal case. For it, `std::fwrite` with the known length does the same job directly. A text without a newline keeps the "%s\n" format.

The output has to stay identical. For "load epk a\n", which is 11 bytes, both versions write exactly those 11 bytes. An empty text has length 0, fails the length test and still prints a single newline. I also want each text written by one stdio call, because log lines probably arrive from several batch workers at once. Writing the text and then a separate newline would let another worker's line slip in between, so I avoid that split.

A test should pin down the output rather than the timing: a text with a newline, one without and an empty one should give the same bytes as before, and the command should still finish both batches. I would not assert on elapsed time, because `sleep_for` promises only a minimum. On a system with a coarse timer the first pauses may be stretched to a full tick, which reduces the gain but does not affect correctness, since the loop still ends only on `kBatchDone`.

@@ -1,6 +1,7 @@
 // dvtool resident: runs the two start-up batches of the resident tables over
 // a data folder and prints the log they write.
 // dvtool scripttext name: the pack file name of a scenario's script text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,10 @@
 // Loads the resident tables in two blocking batches and copies the log to standard output, or
 // prints the pack name made for one scenario. The table command applies the folder options and
 // hooks up the log before the first batch starts, so the batches' lines are captured. Each batch
-// is polled until it reports that it is done.
-constexpr std::chrono::milliseconds kBatchPollInterval{10};
+// is polled until it reports that it is done, at first after a short pause and then at growing
+// ones: a small batch is over within a few milliseconds, and a long one needs no close watch.
+constexpr std::chrono::microseconds kFirstBatchPollPause{100};
+constexpr std::chrono::microseconds kLongestBatchPollPause{10000};
 
 int runResident(const Arguments& args);
 int runScriptText(const Arguments& args);
@@ -38,16 +41,40 @@
 
 void printToStdout(orlet::OlLogLevel, const char* text)
 {
-    // The length test keeps an empty text from being indexed at -1. Such a text prints as a bare
-    // line end, and one that already ends in a newline gets no second one.
+    // The logger ends its texts with a newline, so the usual text is written as it stands, with
+    // the length already known and no format to parse. The length test keeps an empty text from
+    // being indexed at -1; such a text prints as a bare line end.
+    // Each text goes out in a single stdio call, so that lines logged by several threads at the
+    // same time are not mixed.
     const std::size_t length = std::strlen(text);
-    std::fprintf(stdout, (length > 0 && text[length - 1] == '\n') ? "%s" : "%s\n", text);
+    if (length > 0 && text[length - 1] == '\n') {
+        std::fwrite(text, 1, length, stdout);
+        return;
+    }
+    std::fprintf(stdout, "%s\n", text);
 }
+
+// The pause between two polls of one batch. It doubles after each wait until it reaches
+// kLongestBatchPollPause, so the time lost after a batch has finished stays in proportion to the
+// time the batch took, and never grows beyond the longest pause.
+class BatchPollPause {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestBatchPollPause);
+    }
+
+private:
+    std::chrono::microseconds next_ = kFirstBatchPollPause;
+};
 
 void runBatch(ResidentEpk& resident, std::int32_t set)
 {
+    // One object per batch: the next batch starts with the short pause again.
+    BatchPollPause pause;
     while (resident.LoadEpkAll(set) != ResidentEpk::kBatchDone) {
-        std::this_thread::sleep_for(kBatchPollInterval);
+        pause.wait();
     }
 }
 
